The perfect hash map tests build every map of more than one key from paths of the form "/assets/chunk-N.js", apart from a small duplicate-key case. No key in those maps is the start of another, and none contains a NUL byte. A build or lookup that mishandles key length could therefore pass, even though the map promises a byte-for-byte comparison.

Please run the existing layout and lookup checks, at the same map sizes, on keys that extend one another and on keys that differ only after a NUL byte as well. Probes outside the set should suit those keys. The present checks on chunk paths must stay.

The tests get their keys from key_set, which knows one pattern: "/assets/chunk-", a number, then ".js". For the seven sizes from 1 to 137 this gives keys of 18 to 20 bytes that share a stem and a suffix. They are good for checking the displacement rule, but they say little about key length. None of them is a prefix of another, and none has a zero byte in it.

That matters because phf_find promises to compare the stored path with the probe byte for byte, and phf_hash takes a string_view, so length is part of a key's identity. As declared today, phf_find compares two string_view values, so I expect no failure from the program. The need is for tests that would notice if somebody replaced that comparison with a prefix test or passed a key through a C string on its way to the hash.

The present probes catch some of this, but partly by luck. Take a faulty comparison that accepts a probe whenever it starts with the stored path. The probe "/assets/chunk-0.js " starts with only one key of the set, "/assets/chunk-0.js", so the fault shows only if the probe happens to land on that key's slot. On any other slot the comparison fails for an unrelated reason, and that check passes. I want key sets where the landing slot does not matter.

So I give key_set a second parameter, a KeyShape, with three values. kChunk keeps the present paths. kGrowing makes key i a slash followed by i letters, so each key is the one before it plus one byte. kNulByte makes every key "/data", a NUL byte and a number, so all keys in the set are equal as C strings and differ as std::string values. Appending '\0' as a char is important there, because a NUL inside a string literal would end the conversion to std::string early.

With n = 6 the difference is easy to see. Today key_set(6) returns "/assets/chunk-0.js" to "/assets/chunk-5.js", each 18 bytes long. With kGrowing the same size gives "/", "/x", "/xx" and so on up to "/xxxxx", which are 1 to 6 bytes long. The key just beyond that set is "/xxxxxx", and it starts with every stored path. The faulty prefix comparison from above would accept it on whichever slot it lands. With kNulByte, the probe "/data" does the same job for a comparison that stops at the first NUL, since every stored path then looks like "/data".

The probes therefore have to follow the shape. The last one today is the chunk path numbered n, the first key the set does not contain. I write it as the last element of key_set(n + 1, shape), which is the same string for kChunk and the natural next key for the other two shapes. I also add "/data" and the set's last key with a NUL byte appended. None of these is a member of any of the sets: no chunk or growing key equals "/data", no kNulByte key ends right after the stem, and no key in any shape ends in a NUL. The smallest size is 1, so calling back() on the keys is safe.

For the checks themselves I turn the body of EveryKeyIsFoundWhereTheRulePutsIt into a function that takes the shape, and call it from one test per shape. The chunk test keeps its name, so anyone who filters on it still gets the same checks. A loop over shapes inside the single test would also work, but then a failed ASSERT on one shape would hide the others, and the messages that print only n would not say which shape failed. A value-parameterised suite would give separate results too, but it would change the existing test name for little gain. Since the function returns void, the ASSERT macros remain valid in it.

LayoutIsReproducible also calls key_set, so it has to name a shape. It stays on kChunk with 20 keys, because its subject is that two builds agree, and the shape of the keys has no bearing on that. I prefer an explicit argument to a default one here, so that each test states which keys it uses. The comment at the top of the file should say that key_set supplies keys of a chosen shape.

One thing rests on the builder: phf_build may also fail for a key set that no tried map key can place. The new sets hold distinct keys at sizes that the chunk paths already use, and the hash should spread them equally well, so a placement is very probably found. The map key comes from a fixed-seed generator, so the outcome is the same on each run, and the ASSERT on has_value names the size if a set cannot be placed.

@@ -1,6 +1,6 @@
 /*
  * Checks the perfect hash map that phf_build lays out and phf_find reads. key_set supplies
- * distinct paths, phf_build turns them into a map key, displacement pairs and a slot-to-key table,
+ * distinct keys of a chosen shape, phf_build turns them into a map key, displacement pairs and a slot-to-key table,
  * and the test puts its rows into that slot order before looking paths up. The slot is also
  * computed by hand from the hash, so a build and a lookup that agree on a different rule still
  * fail.
@@ -21,17 +21,36 @@
   std::string path;
 };
 
-std::vector<std::string> key_set(std::size_t n) {
+enum class KeyShape {
+  kChunk,    // a common stem and suffix with a number between them
+  kGrowing,  // each key is the one before it plus one byte
+  kNulByte,  // equal up to and including a NUL byte, then a number
+};
+
+std::vector<std::string> key_set(std::size_t n, KeyShape shape) {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (shape) {
+      case KeyShape::kChunk:
+        keys.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+        break;
+      case KeyShape::kGrowing:
+        keys.push_back("/" + std::string(i, 'x'));
+        break;
+      case KeyShape::kNulByte:
+        // The NUL is appended as a char; inside the literal it would end the string.
+        keys.push_back(std::string("/data") + '\0' + std::to_string(i));
+        break;
+    }
+  }
   return keys;
 }
 
-// Builds maps of several sizes and checks the stored layout against the lookup
-// rule computed directly from SipHash-1-3 (128 bits, keys 0 and the map key).
-TEST(PerfectHashMap, EveryKeyIsFoundWhereTheRulePutsIt) {
+// Builds maps of several sizes from keys of one shape and checks the stored layout against the
+// lookup rule computed directly from SipHash-1-3 (128 bits, keys 0 and the map key).
+void expect_rule_layout(KeyShape shape) {
   for (std::size_t n : {1u, 2u, 5u, 6u, 20u, 21u, 137u}) {
-    const auto keys = key_set(n);
+    const auto keys = key_set(n, shape);
     const auto layout = phf_build(keys);
     ASSERT_TRUE(layout.has_value()) << n;
     // One displacement pair serves up to five keys, rounded up: n = 5 gives 9 / 5 = 1, n = 6 gives
@@ -60,11 +79,23 @@
     }
     // Keys outside the set land on some slot and fail the byte comparison.
     for (const std::string& other : {std::string("/assets/chunk-0.js "), std::string("/ASSETS/chunk-0.js"),
-                                     std::string(""), std::string("/assets/chunk-") + std::to_string(n) + ".js"}) {
+                                     std::string(""),
+                                     // What a kNulByte key looks like when it is cut at the NUL.
+                                     std::string("/data"), keys.back() + '\0',
+                                     // The first key of this shape that the set leaves out.
+                                     key_set(n + 1, shape).back()}) {
       EXPECT_EQ((phf_find<Row>(layout->map_key, layout->disps, rows, other)), nullptr) << other;
     }
   }
 }
+
+TEST(PerfectHashMap, EveryKeyIsFoundWhereTheRulePutsIt) { expect_rule_layout(KeyShape::kChunk); }
+
+// The left-out key starts with every stored key, so a prefix comparison fails on any slot.
+TEST(PerfectHashMap, KeysThatExtendOneAnotherStayApart) { expect_rule_layout(KeyShape::kGrowing); }
+
+// As C strings these keys are all equal, so hashing or comparing must use the full length.
+TEST(PerfectHashMap, KeysThatDifferAfterANulByteStayApart) { expect_rule_layout(KeyShape::kNulByte); }
 
 TEST(PerfectHashMap, EmptyMapFindsNothingAndDuplicatesAreRefused) {
   const auto empty = phf_build({});
@@ -77,7 +108,7 @@
 }
 
 TEST(PerfectHashMap, LayoutIsReproducible) {
-  const auto keys = key_set(20);
+  const auto keys = key_set(20, KeyShape::kChunk);
   const auto a = phf_build(keys);
   const auto b = phf_build(keys);
   ASSERT_TRUE(a && b);
